The outline tests check where the stamps of both sketches lie, but not how the bust sketch is drawn as lines. `bustStrokes` repeats the run of each bust stroke and says whether it closes, and `strokeSegments` turns a run into the path the pencil travels; neither is tested here. A wrong bound or a wrong closed flag would therefore go unnoticed and would draw a stray line or leave a hole. Please have the tests hold `bustStrokes` to the hand-listed strokes, hold closed and open strokes to where their stamps end, and check the travelled path segment by segment. Keep the present checks.

The tests in this file read the stamp tables directly. `checkStrokes` takes a table and a hand-made list of strokes, and the tests at the end of the file ask `windingArea` which way a run turns by giving it two entry numbers. That covers where the stamps lie, but it says nothing about the second description of the bust sketch that `scenes/outlines.h` offers.

That second description has two parts. `bustStrokes` lists five runs of `bustOutline`, each with `first`, `last` and `closed`. `strokeSegments` turns one such run into a vector of `SketchSegment`, and its comment states the contract: from each point to the next and, for a closed stroke, from the last point back to the first. The runs in `bustStrokes` are the same facts as the runs in `bustStrokeKeys`, written down twice, and no check ties the two together.

The consequence is easy to picture. If the shoulders in `bustStrokes` ended at 114 instead of 115, the present tests would still pass, because they use 55 and 115 from their own list and their own literals. If the further head passes were marked closed, the path would gain a long line across the head, and these tests would not see that either.

The hand-listed `Stroke` already holds the run, the box and the key points, so the natural step is to let it also say whether the stroke closes. I add a `closed` member at the end of the struct with a default of `false`. Most strokes are open, so only the oval, the bust's head pass and the shoulders need to say `true`, and the other entries stay as they are. Putting the flag next to `last` would mirror `SketchStroke`, but it would mean touching every stroke in both lists for no gain in what is checked.

A flag typed by hand only proves that two people typed the same thing, so I also want it held to the stamps. `checkStrokes` can do this for both tables, because it already has the table and the stroke's ends at hand. It measures the gap between the last stamp and the first and requires that this gap is below a limit exactly when the stroke is listed as closed.

The limit needs some care. The oval runs from (672, 444) to (672, 452), so its ends lie 8 pixels apart. The shoulders run from (539, 379) to (534, 380), which is about 5.1 pixels. The bust's head pass is the widest, from (615, 166) to (626, 164), which is the square root of 125 or about 11.2 pixels. A limit of 12 admits all three.

The same limit must keep the open strokes out. The cross line runs from (572, 231) to (675, 247), so its ends are about 104 pixels apart and it is clearly open. With the new comparison the cross line gives false on both sides, while the head pass gives true on both sides. Marking either one wrongly makes `checkStrokes` fail and report the distance. Under the present lines neither distance is computed at all.

I do not reuse `maxGap` for this limit. That argument bounds neighbours within a stroke, and the bust test probably sets it tighter than the 11.2 pixels at which its head pass closes. A constant of its own, `closingReach`, says what is meant and serves both sketches.

With a trusted flag in the list, comparing it with `bustStrokes` is simple. One test first asserts that the list has `bustStrokeCount` strokes, because the loop indexes both arrays and must not run past the shorter one. It then compares `first`, `last` and `closed` for each stroke, under a trace that names the stroke. In the example of shoulders ending at 114, the comparison of `last` fails under the name "shoulders".

The path itself gets its own test. For each listed stroke it builds a `SketchStroke` from the listed values, so the expectation does not depend on `bustStrokes` being right. The number of segments must be `last - first` for an open stroke and one more for a closed one. The cross line, entries 116 to 130, therefore gives 14 segments, and the head pass, entries 0 to 54, gives 55. The size is checked with `ASSERT_EQ`, since the following lines index the vector.

Each segment is then compared with the stamps it must join, through a small helper that takes the two entry numbers. Exact equality is right here, because a segment should carry copies of table points and not computed values. The helper names both entries in its message, so a failure in a stroke of more than a hundred stamps can be found at once. Checking only the count, or only the first and last segment, would let a path through that skips a stamp and repeats another.

One more test takes the shoulders' run both ways, once open and once closed, so that the flag is the only difference. The open run must give 60 segments and the closed run 61, and the first 60 must be the same in both. The closing segment is compared with the literal points (534, 380) and (539, 379), which fixes its direction as well as its place. A function that closed every run, or that drew the closing line backwards, fails here.

I leave some input out on purpose. A closed run of a single stamp could reasonably give either no segment or one of zero length, and the contract in the header does not settle it. None of the five bust runs is that short, so a test would only invent a rule. A reversed run, with `last` before `first`, is left alone for the same reason.

The existing checks stay as they are, including the winding checks. These still matter, because the new segment test compares the path with the table and would follow a table that turned the wrong way. No new include is needed, since `scenes/outlines.h` declares everything the tests call. What remains to be checked is that the test target links the definition of `strokeSegments`; it most likely sits beside the two tables, which the tests already link. The comments at the head of the file and above the structs should mention the closing check and the path, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The two pencil sketches: every stroke passes its key points at their
 // entries, keeps its stamps evenly spaced, fills its extent and runs the
-// right way round.
+// right way round. The bust strokes are also followed segment by segment, as
+// the pencil travels them.
 #include "scenes/outlines.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace
 {
 // Checks the two stamp tables, headOutline and bustOutline, against hand-listed strokes. Each
-// Stroke claims an inclusive run of entries, its exact bounding box and some key points.
-// checkStrokes walks the strokes in order and checks several things: the runs follow on from entry
-// 0 up to sketchStampCount, the key points match exactly, every coordinate is a whole number,
-// neighbouring stamps within a stroke stay inside a gap range, and the box is exact. It returns
-// the mean gap. windingArea then tells which way a closed run turns.
+// Stroke claims an inclusive run of entries, its exact bounding box, some key points and whether it
+// closes on itself. checkStrokes walks the strokes in order and checks several things: the runs
+// follow on from entry 0 up to sketchStampCount, the key points match exactly, every coordinate is
+// a whole number, neighbouring stamps within a stroke stay inside a gap range, the box is exact,
+// and the ends meet only where the stroke closes. It returns the mean gap. windingArea then tells
+// which way a closed run turns. expectSegment compares one piece of the pencil's path, as
+// strokeSegments gives it, with the two bust stamps that it must join.
 struct KeyPoint
 {
     // An index into the table; x and y are compared with exact equality, so they must be whole
@@ -33,7 +36,22 @@
     // The stroke's exact extremes. Top is the smallest y, since y grows downwards.
     float left, right, top, bottom;
     std::vector<KeyPoint> keys;
-};
+    // True where the pencil goes on from the last stamp back to the first.
+    bool closed = false;
+};
+
+// The ends of a closed stroke lie nearer to each other than this, those of an open one farther
+// apart. The widest closing gap is the bust's head pass, with a little over 11 pixels.
+const float closingReach = 12.0f;
+
+// Checks that a segment runs from one stamp of the bust table to another, both given by entry.
+void expectSegment(const SketchSegment& segment, int from, int to)
+{
+    EXPECT_EQ(segment.from.x, bustOutline[from].x) << "segment from entry " << from << " to " << to;
+    EXPECT_EQ(segment.from.y, bustOutline[from].y) << "segment from entry " << from << " to " << to;
+    EXPECT_EQ(segment.to.x, bustOutline[to].x) << "segment from entry " << from << " to " << to;
+    EXPECT_EQ(segment.to.y, bustOutline[to].y) << "segment from entry " << from << " to " << to;
+}
 
 float gap(const TweenPoint& a, const TweenPoint& b)
 {
@@ -62,7 +80,7 @@
     {"oval", 0, 133, 517, 710, 160, 473,
      {{0, 672, 444}, {8, 630, 469}, {16, 580, 464}, {24, 544, 429}, {32, 524, 371}, {40, 517, 300},
       {48, 528, 238}, {56, 545, 200}, {64, 574, 173}, {72, 613, 160}, {80, 649, 169}, {88, 679, 197},
-      {96, 694, 232}, {104, 706, 280}, {112, 709, 327}, {120, 703, 379}, {128, 689, 426}, {133, 672, 452}}},
+      {96, 694, 232}, {104, 706, 280}, {112, 709, 327}, {120, 703, 379}, {128, 689, 426}, {133, 672, 452}}, true},
     {"guide line", 134, 168, 515, 717, 316, 320,
      {{134, 525, 319}, {135, 519, 316}, {136, 515, 317}, {137, 527, 320}, {142, 548, 319}, {150, 582, 318},
       {154, 609, 319}, {158, 648, 318}, {162, 681, 317}, {166, 705, 319}, {168, 717, 319}}},
@@ -77,10 +95,10 @@
 const std::vector<Stroke> bustStrokeKeys = {
     {"head pass", 0, 54, 571, 687, 163, 312,
      {{0, 615, 166}, {6, 584, 194}, {12, 571, 238}, {18, 579, 286}, {24, 616, 308}, {30, 664, 306},
-      {36, 684, 270}, {42, 683, 219}, {48, 667, 178}, {54, 626, 164}}},
+      {36, 684, 270}, {42, 683, 219}, {48, 667, 178}, {54, 626, 164}}, true},
     {"shoulders", 55, 115, 534, 715, 300, 410,
      {{55, 539, 379}, {61, 544, 328}, {67, 578, 304}, {73, 631, 302}, {79, 678, 311}, {85, 707, 340},
-      {91, 714, 387}, {97, 674, 407}, {103, 620, 410}, {109, 571, 400}, {115, 534, 380}}},
+      {91, 714, 387}, {97, 674, 407}, {103, 620, 410}, {109, 571, 400}, {115, 534, 380}}, true},
     {"cross line", 116, 130, 572, 675, 231, 259,
      {{116, 572, 231}, {119, 588, 250}, {122, 614, 254}, {125, 639, 258}, {128, 664, 256}, {130, 675, 247}}},
     {"centre line", 131, 153, 604, 654, 166, 315,
@@ -141,6 +159,10 @@
         EXPECT_EQ(right, stroke.right);
         EXPECT_EQ(top, stroke.top);
         EXPECT_EQ(bottom, stroke.bottom);
+
+        // The listed flag must agree with the stamps: only a closed stroke comes back to its start.
+        float endGap = gap(table[stroke.last], table[stroke.first]);
+        EXPECT_EQ(endGap < closingReach, stroke.closed) << "the ends lie " << endGap << " pixels apart";
     }
     // Both tables end at entry 287, so the strokes must cover 288 entries to fill the table.
     EXPECT_EQ(expectedFirst, sketchStampCount);
@@ -173,3 +195,59 @@
     EXPECT_LT(windingArea(bustOutline, 154, 287), 0.0);
     EXPECT_GT(windingArea(bustOutline, 55, 115), 0.0);
 }
+
+TEST(Outlines, TheBustStrokeRunsAgreeWithTheListedStrokes)
+{
+    // Both lists are indexed together below, so they must be equally long.
+    ASSERT_EQ(int(bustStrokeKeys.size()), bustStrokeCount);
+    for (int i = 0; i < bustStrokeCount; ++i)
+    {
+        const Stroke& listed = bustStrokeKeys[i];
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(bustStrokes[i].first, listed.first);
+        EXPECT_EQ(bustStrokes[i].last, listed.last);
+        EXPECT_EQ(bustStrokes[i].closed, listed.closed);
+    }
+}
+
+TEST(Outlines, ThePencilTravelsEachBustStrokeFromStampToStamp)
+{
+    for (const Stroke& listed : bustStrokeKeys)
+    {
+        SCOPED_TRACE(listed.name);
+        const std::vector<SketchSegment> segments = strokeSegments({listed.first, listed.last, listed.closed});
+
+        // An open stroke has one segment fewer than stamps, a closed one as many as stamps.
+        const int steps = listed.last - listed.first;
+        ASSERT_EQ(int(segments.size()), listed.closed ? steps + 1 : steps);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            expectSegment(segments[i], listed.first + i, listed.first + i + 1);
+        }
+        if (listed.closed)
+        {
+            expectSegment(segments[steps], listed.last, listed.first);
+        }
+    }
+}
+
+TEST(Outlines, ClosingARunOnlyAddsTheSegmentBackToItsFirstStamp)
+{
+    // The shoulders' run taken both ways, so that the flag is the only difference.
+    const std::vector<SketchSegment> openRun = strokeSegments({55, 115, false});
+    const std::vector<SketchSegment> closedRun = strokeSegments({55, 115, true});
+    ASSERT_EQ(int(openRun.size()), 60);
+    ASSERT_EQ(int(closedRun.size()), 61);
+    for (int i = 0; i < 60; ++i)
+    {
+        expectSegment(openRun[i], 55 + i, 56 + i);
+        expectSegment(closedRun[i], 55 + i, 56 + i);
+    }
+
+    // The closing segment leaves the last stamp and arrives at the first.
+    EXPECT_EQ(closedRun[60].from.x, 534.0f);
+    EXPECT_EQ(closedRun[60].from.y, 380.0f);
+    EXPECT_EQ(closedRun[60].to.x, 539.0f);
+    EXPECT_EQ(closedRun[60].to.y, 379.0f);
+}
